The narration voice test suite leaves parts of the run's contract unpinned. The engine "windows" has no command line check, and handing an AI configuration straight to the prepared command is not exercised. The judging of results misses several near-miss answers and workers that end badly without printing anything. The time limit is not tried on silent or steadily printing workers, and the output caps are checked only far from their edge. Please extend the suite to cover these situations, keeping every existing check, so that a regression in any of them is noticed.

The run helper in the fixture takes two things, the limits and an optional AI configuration, and passes both to run_narration_test. The calls next to the places I am touching set at most a limit and leave ai at std::nullopt. So the half of run_narration_test that adds "--ai-config-stdin" and writes to standard input is reached only through test_narration. There, a wrong result could come from building the arguments, from loading the configuration or from the run itself.

I want one check that talks to the run directly. The worker reads its input to the end and then prints a result, so a successful answer already shows that the host closed the pipe. Without a configuration the worker should receive just "--test-narration" and no input lines. With {"api_key":"sk-secret","audio":true} it should receive "--test-narration" and "--ai-config-stdin", and exactly that compact object as its one input line.

While the worker is recording, I also let it record its whole environment and check that no variable holds the key. The header of the AI configuration says that the key leaves the host only in the worker form, which is sent through standard input, so this expectation follows from the documented contract. I first require that the recorded environment is not empty, because otherwise the loop over it would pass without looking at anything.

For test_narration, the edge run compares the full argument list and finds standard input empty. The engine "windows" is an equally valid choice according to the narration header, but nothing beside the edge run tries it. I put it directly after the edge run, with the voice "male" and the language "id", so both of those values differ from the edge run as well. The flag --ffprobe is still absent at that point, because the link is created only afterwards, so the complete list can be compared again.

The table of results already has a row where "success" is the text "yes" and a row where nothing is printed. What it lacks is the neighbourhood of those rows. A number is the most tempting wrong value, since a loose reader would take 1 for true. A "success" one level down, under "result", would fool a reader that searches the object too eagerly. Plain text and an object without its closing brace check that the line has to be complete JSON.

Two more rows concern where the result is found. A valid object on standard error must not count, because the result belongs to standard output. When a worker prints {"success":true} and then {"success":false}, the later object should be the answer, so the row expects {"success":false}. I take that from the way the suite already treats output following a result: the last line is the one that matters. I do not add a row for a log line after the result, since that would rest on a finer reading of the same rule.

The existing row with exit code 1 prints a valid result first. I add a worker that exits with code 3 and one that dies by signal 15, both without printing anything. They must give "Worker uji suara berhenti sebelum memberikan hasil." and not "Hasil uji suara tidak valid.", which is what an empty output gives after a normal exit. This tells the two messages apart when both conditions hold at once. I place these rows before the ones that print a valid result, so those stay at the end of the table.

The comparison that chooses between answer->dump() and answer.error().message() is written out at three of the places involved. My new checks need it many more times, so I move it into a small static helper of the fixture, text_of, and use it in the old places too. The compared text is the same as before. An unexpected success still shows its JSON in the failure output, and error() is still never read from a successful Result.

For the time limit, the header says that the worker runs until it ends or the limit passes. Two workers separate that from weaker readings. A silent one shows that the limit does not depend on any output having arrived. One that prints a result every quarter of the limit shows that the limit counts from the start and is not renewed by each line. An idle timeout would never fire on the second worker.

I choose a limit of two seconds, stretched by scaled for a slow machine. A quarter of it is 500 ms when the slowness is 1, and forty such steps make twenty seconds, ten times the limit. Both workers must give the time limit message within fifteen stretched seconds, which is shorter than their own running time. The silent worker may not even have started its first step when the limit passes, and the expectation holds all the same. The existing, longer limit stays where it is, since that test needs time for a child to start.

The flood table has a case where the result comes first and 10 MiB follow it on standard output. The opposite order is worth having in two sizes. Behind 10 MiB the result lies beyond the 3,000,000 bytes kept, so the answer is "Hasil uji suara tidak valid.". Behind kTenMiB / 5, which is 2,097,152 bytes, the result still falls within the kept part and must be found. I print a line break between the flood and the result, because I do not want to rely on the flood ending its own line.

The cap test uses 100 and 1000 bytes around an object that is 229 bytes long, so a cap that is wrong by dozens of bytes would still pass. With its line break the object takes 230 bytes. A cap of 230 must return the whole object, and a cap of 228 drops the closing brace and must give the invalid result message. I leave 229 out on purpose: it would also decide whether a last line needs its line break, and that is a separate question.

The caps belong to separate streams, which deserves its own check. The worker writes 1000 characters on standard error before a result of 16 bytes plus a line break. With stdout_kept at 17 and stderr_kept at 10, the answer must still be {"success":true}. If the two streams shared one budget, the standard error text would use it up. If the caps were swapped, the result would be cut after 10 bytes. A false result printed last on standard error must not displace the true one either.

I considered a worker that leaves a background process holding its output, and one that closes its streams but keeps running. Both would be interesting, but what the worker runner does there still has to be checked first, so I leave them out. Every expectation I add follows from the documented contract or from a behaviour the suite already relies on, and every existing check keeps its input and its expected value. The cost is a few seconds of running time, mostly the two waits for the time limit.

@@ -29,6 +29,11 @@
   // keep their defaults.
   Result<Json> run(const NarrationLimits& limits = {}, const std::optional<Json>& ai = std::nullopt) {
     return run_narration_test(command(), ai, limits);
+  }
+  // What a run gave, as one text: the answer's JSON text or the error message. A test that compares
+  // it shows what came back whichever of the two it was.
+  static std::string text_of(const Result<Json>& answer) {
+    return answer ? answer->dump() : answer.error().message();
   }
 };
 
@@ -61,6 +66,13 @@
   // No ffprobe among the resources: the flag is left out altogether.
   EXPECT_EQ(worker_args(), (std::vector<std::string>{"--test-narration", "--narration-engine", "edge",
                                                      "--narration-voice", "female", "--narration-language", "en"}));
+  EXPECT_TRUE(worker.record()->stdin_lines.empty());
+
+  // The other engine that is not the provider: the same form, and no configuration either.
+  auto windows = test_narration(app, "windows", "male", "id");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(worker_args(), (std::vector<std::string>{"--test-narration", "--narration-engine", "windows",
+                                                     "--narration-voice", "male", "--narration-language", "id"}));
   EXPECT_TRUE(worker.record()->stdin_lines.empty());
 
   // A link at the resource path is enough for the flag to appear, and the argument is the path of
@@ -85,6 +97,30 @@
   for (const auto& arg : args) EXPECT_EQ(arg.find("sk-secret"), std::string::npos);
 }
 
+TEST_F(NarrationTest, APreparedCommandGetsTheFlagAndTheInputOnlyWithAConfiguration) {
+  // The worker answers only once its input has ended, so both runs also show that the host closes
+  // the pipe, be it after the configuration or with nothing to send.
+  worker.scenario().record_all_environment().read_stdin_to_end().stdout_json({{"success", true}});
+  arm();
+
+  EXPECT_EQ(text_of(run()), R"({"success":true})");
+  EXPECT_EQ(worker_args(), (std::vector<std::string>{"--test-narration"}));
+  auto record = worker.record();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(record->stdin_lines.empty());
+
+  const std::optional<Json> ai{std::in_place, Json{{"api_key", "sk-secret"}, {"audio", true}}};
+  EXPECT_EQ(text_of(run({}, ai)), R"({"success":true})");
+  EXPECT_EQ(worker_args(), (std::vector<std::string>{"--test-narration", "--ai-config-stdin"}));
+  record = worker.record();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->stdin_lines, (std::vector<std::string>{R"({"api_key":"sk-secret","audio":true})"}));
+  // The key is not handed over in a variable as well. An empty record would prove nothing.
+  EXPECT_FALSE(record->environment.empty());
+  for (const auto& [name, value] : record->environment)
+    EXPECT_TRUE(!value || value->find("sk-secret") == std::string::npos) << name;
+}
+
 TEST_F(NarrationTest, TheResultIsJudgedOnlyByABooleanSuccess) {
   // A row expects either the answer's JSON text or, through fail(), the error message. The two
   // last rows print a valid result and still fail, so the way the process ended counts before what
@@ -114,6 +150,31 @@
        },
        fail("Hasil uji suara tidak valid.")},
       {"nothing", [](auto&) {}, fail("Hasil uji suara tidak valid.")},
+      {"success as number",
+       [](auto& s) {
+         s.stdout_json({{"success", 1}});
+       },
+       fail("Hasil uji suara tidak valid.")},
+      {"success one level down",
+       [](auto& s) {
+         s.stdout_json({{"result", {{"success", true}}}});
+       },
+       fail("Hasil uji suara tidak valid.")},
+      {"plain text", [](auto& s) { s.stdout_line("log"); }, fail("Hasil uji suara tidak valid.")},
+      {"object without its end", [](auto& s) { s.stdout_line(R"({"success":true)"); },
+       fail("Hasil uji suara tidak valid.")},
+      {"result on standard error", [](auto& s) { s.stderr_line(R"({"success":true})"); },
+       fail("Hasil uji suara tidak valid.")},
+      {"two results, the last one counts",
+       [](auto& s) {
+         s.stdout_json({{"success", true}}).stdout_json({{"success", false}});
+       },
+       std::string(R"({"success":false})")},
+      // Nothing is printed here either, but the way the process ended decides the message.
+      {"nothing, exit 3", [](auto& s) { s.final_exit_code(3); },
+       fail("Worker uji suara berhenti sebelum memberikan hasil.")},
+      {"nothing, killed", [](auto& s) { s.die_by_signal(15); },
+       fail("Worker uji suara berhenti sebelum memberikan hasil.")},
       {"valid result, exit 1",
        [](auto& s) {
          s.stdout_json({{"success", true}}).final_exit_code(1);
@@ -136,7 +197,7 @@
     } else {
       // If a row that should fail succeeds, its JSON text is compared instead, so the failure
       // output shows what came back and error() is not read from a success.
-      EXPECT_EQ(answer ? answer->dump() : answer.error().message(), c.expected.error()) << c.name;
+      EXPECT_EQ(text_of(answer), c.expected.error()) << c.name;
     }
   }
 }
@@ -155,14 +216,40 @@
   arm();
   const auto started = std::chrono::steady_clock::now();
   auto answer = run({.time_limit = time_limit});
-  EXPECT_EQ(answer ? answer->dump() : answer.error().message(),
-            "Uji suara melewati batas waktu. Periksa koneksi lalu coba lagi.");
+  EXPECT_EQ(text_of(answer), "Uji suara melewati batas waktu. Periksa koneksi lalu coba lagi.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(20s));
   // The limit is long enough that the child must have been started by now. Without its pid file
   // the check below would have nothing to read.
   ASSERT_TRUE(fs::exists(child_pid));
   const int child = std::stoi(testing::read_text(child_pid));
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }));
+}
+
+// The limit counts from the start of the run: it needs no output to pass, and output does not renew it.
+TEST_F(NarrationTest, TheTimeLimitCoversTheWholeRunWhateverIsPrinted) {
+  const auto time_limit = tarvoni::testing::scaled(2s);
+  // Forty of these steps make ten times the limit, so neither worker ends by itself in time.
+  const int quarter_ms = static_cast<int>(time_limit.count() / 4);
+  const struct {
+    const char* name;
+    std::function<void(testing::FakeWorkerScenario&)> script;
+  } cases[] = {
+      {"silent", [&](auto& s) { s.sleep_ms(quarter_ms * 40); }},
+      {"printing all along",
+       [&](auto& s) {
+         // Never quiet for as long as the limit: a limit on silence alone would not end it.
+         for (int i = 0; i < 40; ++i) s.stdout_json({{"success", true}}).sleep_ms(quarter_ms);
+       }},
+  };
+  for (const auto& c : cases) {
+    worker.scenario() = {};
+    c.script(worker.scenario());
+    arm();
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = run({.time_limit = time_limit});
+    EXPECT_EQ(text_of(answer), "Uji suara melewati batas waktu. Periksa koneksi lalu coba lagi.") << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(15s)) << c.name;
+  }
 }
 
 // A chatty worker is read to the end on both streams while it runs; only what is kept is capped.
@@ -191,6 +278,22 @@
        },
        // Only the first 3,000,000 bytes are kept: its last line is cut, so no result is found.
        "Hasil uji suara tidak valid."},
+      {"result behind 10 MiB",
+       [](auto& s) {
+         // The result has a line of its own, but that line lies beyond the bytes kept.
+         s.step({{"op", "flood"}, {"stream", "stdout"}, {"bytes", kTenMiB}})
+             .stdout_bytes("\n")
+             .stdout_json({{"success", true}});
+       },
+       "Hasil uji suara tidak valid."},
+      {"result behind 2 MiB",
+       [](auto& s) {
+         // More than a pipe holds, yet within the bytes kept: the result after it is found.
+         s.step({{"op", "flood"}, {"stream", "stdout"}, {"bytes", kTenMiB / 5}})
+             .stdout_bytes("\n")
+             .stdout_json({{"success", true}});
+       },
+       R"({"success":true})"},
   };
   for (const auto& c : cases) {
     worker.scenario() = {};
@@ -198,7 +301,7 @@
     arm();
     const auto started = std::chrono::steady_clock::now();
     auto answer = run({.time_limit = 30s});
-    EXPECT_EQ(answer ? answer->dump() : answer.error().message(), c.expected) << c.name;
+    EXPECT_EQ(text_of(answer), c.expected) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(25s)) << c.name;
   }
 }
@@ -210,6 +313,21 @@
   arm();
   EXPECT_EQ(run({.stdout_kept = 100}).error(), "Hasil uji suara tidak valid.");
   EXPECT_TRUE(run({.stdout_kept = 1000}));
+  // With its line break the object takes 230 bytes. A cap of 228 loses just the closing brace, and
+  // one of 230 loses nothing.
+  EXPECT_EQ(text_of(run({.stdout_kept = 228})), "Hasil uji suara tidak valid.");
+  EXPECT_EQ(text_of(run({.stdout_kept = 230})), R"({"padding":")" + std::string(200, 'p') + R"(","success":true})");
+}
+
+TEST_F(NarrationTest, EachStreamHasItsOwnCap) {
+  // Standard error gets far more than both caps together, before and after the result. The result
+  // and its line break are 17 bytes, so it survives only if its own cap counts nothing else.
+  worker.scenario()
+      .stderr_line(std::string(1000, 'e'))
+      .stdout_json({{"success", true}})
+      .stderr_line(R"({"success":false})");
+  arm();
+  EXPECT_EQ(text_of(run({.stdout_kept = 17, .stderr_kept = 10})), R"({"success":true})");
 }
 
 TEST_F(NarrationTest, StartFailure) {
